In the GraphML file, a node's `labels` value can be garbled. If one label of a node is not valid UTF-8, the node's other labels are misread along with it, so a correct "Köln_1" comes out wrong in `labels`. One label's encoding should not affect its neighbours there.

Also, both the GraphML and the DOT writer build a node's whole label list, and a link's whole position list, in memory before any of it is written. These lists should reach the output in bounded pieces as they are produced. Apart from the corrected labels, the text of both files must stay the same.

The two problems share one cause, the pair of `Joined` functions. Each builds a complete string from a list, with a space between the items, and the writers pass that string on as a single attribute value. This is convenient, but the boundaries between labels are lost before the escaping code sees the text.

For GraphML that loss matters. `AppendXmlText` runs its text through `XlsxText`, whose contract is that valid UTF-8 stays as it is and any other text is read as Latin-1. The decision covers the whole argument. The `labels` call passes `Joined(node.labels)` without the plain flag that the `positions` call sets, so the joined list is what gets judged. One label with a stray Latin-1 byte therefore makes the entire list invalid, and every label in it is read as Latin-1.

Take a node with the labels "Köln_1", stored as UTF-8 with the bytes C3 B6 for the ö, and "Malmö_2", stored as Latin-1 with the single byte F6. At present the joined text is not valid UTF-8, so each byte becomes a character of its own and the value reads "KÃ¶ln_1 Malmö_2". If each label is judged alone, the first stays as it is and only the second is converted, which gives "Köln_1 Malmö_2". The node's `label` attribute is written from `node.name` on its own, so today the two attributes of one node can disagree about the same label.

The second problem is size. The comment on `kPiece` promises that a network of many nodes is never held whole, but the size test comes only after a complete node or link. A haplotype shared by very many records has a label for each of them, and all of them are joined, then appended to the piece, before anything goes out. With 10,000 labels of 19 characters, `Joined` builds 199,999 bytes, about six times the 32768 of `kPiece`, and the piece must then hold the same text again.

The smallest fix for the encoding would be to convert each label inside `Joined`. That would correct the GraphML value, but `Joined` also serves DOT, which takes the bytes as they are, so the function would need to know the format. It would also leave the large temporary string in place. Writing the list word by word solves both problems, because each word is escaped separately and the size can be tested between words.

So I replace `Joined` with a `WriteList` template that takes the piece, the output, the items and a function that appends one word. GraphML labels use `AppendXmlText`, DOT labels use a function that escapes quotes and backslashes, and positions use a small function that appends a number. A template suits this because the lists are of two item types, and the existing functions can be passed directly.

The size test now appears as the same four lines in each of the four loops, and a fifth copy in `WriteList` would be one too many. I move it into `WriteFullPiece`, which returns early below `kPiece` and otherwise writes the text and clears it. The warning that the same text would go out twice without the clear belongs with that function. The loops still call it after each node or link, since a node with few labels also adds text.

`Joined` has one detail that I want to keep. It adds a space only when the text so far is not empty, so an empty first label leaves no leading space, while an empty label in the middle leaves two spaces in a row. `WriteList` cannot look at the piece for this, because the piece already contains the start of the element and may have just been cleared. Instead it remembers whether any word has added text, which gives the same spaces in both cases.

The DOT side needs more care. `AppendDotAttribute` looks at `out.back()` to decide whether a comma is needed, and that is undefined on an empty string. If the last label brings the piece to its limit, the text is empty when `WriteList` returns. The closing quote of the attribute is appended straight afterwards, so the next attribute finds a quote at the end and puts down its comma correctly. I state this in a comment, because moving a size test to a point after that quote would break it.

To write a quoted list, the DOT code needs its opening and its escaping separately. I split the comma, name and equals sign out of `AppendDotAttribute` into `AppendDotAttributeName`, and the escaping loop out of `AppendDotId` into `AppendDotText`. The original functions keep their signatures and results, so the calls for single values stay as they are. DOT escapes one character at a time, so escaping each word gives the same bytes as escaping the joined text.

For GraphML, the joined and the separate treatment differ only when some label is invalid. A space is a complete UTF-8 character, so a joined list is valid exactly when every label in it is. Files whose labels are all valid therefore keep their text. In a list where every label is invalid, each one is still read as Latin-1, so that text stays too. Only a mixed list changes, and there the change is the wanted one.

What an output object sees does differ in one way: long lists arrive in more and smaller calls to `Write`. `TextOutput` says that writers call it with pieces of any size, and `StringOutput` simply appends them, so this is within the contract. Long sequences are still appended whole, as each is already a single string in the node and needs no joining.

Positions gain less, since digits cannot be misread, but a link between distant haplotypes can carry many of them, and using the same path lets `Joined` disappear entirely. For the positions 3 and 17 the value is "3 17" in both formats, as it is now. An empty list, such as the labels of a median vector, still gives an empty value between its tags or quotes.

A test should use the Köln and Malmö labels and check the whole `labels` element. Another should give a node enough labels to pass `kPiece` several times, record each piece, and check that the pieces joined together equal the expected text and that none greatly exceeds the limit. For DOT, it is worth choosing label lengths so that the last word lands exactly on the limit, since that is where the following `count` attribute depends on the closing quote.

@@ -20,27 +20,39 @@
 // Pieces of some kilobytes: a network of many nodes is never held whole.
 constexpr size_t kPiece = 32768;
 
-std::string Joined(const std::vector<std::string>& words)
-{
-    // An empty list gives an empty string; 3 and 17 give "3 17".
-    std::string text;
-    for (const std::string& word : words) {
-        if (!text.empty()) text += ' ';
-        text += word;
-    }
-    return text;
-}
-
-std::string Joined(const std::vector<size_t>& numbers)
-{
-    std::string text;
-    for (const size_t number : numbers) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(number);
-    }
-    return text;
-}
-
+// Hands the text on once it has reached the piece size. Without the clear, the same text would be
+// written again with the next piece.
+void WriteFullPiece(std::string& piece, TextOutput& out)
+{
+    if (piece.size() < kPiece) return;
+    out.Write(piece);
+    piece.clear();
+}
+
+// Puts down the items as words with a space between them: an empty list gives nothing, 3 and 17
+// give "3 17". `appendWord` appends one item, escaped as the format needs. The size is tested after
+// each word, so a long list is never held whole, and the piece may be empty on return.
+template <typename Item, typename AppendWord>
+void WriteList(std::string& piece, TextOutput& out, const std::vector<Item>& items, AppendWord appendWord)
+{
+    // The piece itself cannot tell whether a word came before, as it may just have gone out.
+    bool begun = false;
+    for (const Item& item : items) {
+        if (begun) piece += ' ';
+        const size_t before = piece.size();
+        appendWord(piece, item);
+        if (piece.size() != before) begun = true;
+        WriteFullPiece(piece, out);
+    }
+}
+
+void AppendNumber(std::string& out, size_t number)
+{
+    out += std::to_string(number);
+}
+
+// XlsxText judges the encoding of all it is given at once, so labels must come here one by one: a
+// single one that is not UTF-8 would have the others read as Latin-1 too.
 void AppendXmlText(std::string& out, std::string_view text)
 {
     AppendXml(out, XlsxText(text));
@@ -79,15 +91,33 @@
     xml += "</data>\n";
 }
 
-// A DOT quoted ID: a quote and a backslash escaped by a backslash, which
+// A data element whose value is a list, which may go to the output in several pieces.
+template <typename Item, typename AppendWord>
+void WriteDataList(std::string& xml, TextOutput& out, const char* indent, const std::string& key,
+                   const std::vector<Item>& items, AppendWord appendWord)
+{
+    xml += indent;
+    xml += "<data key=\"";
+    xml += key;
+    xml += "\">";
+    WriteList(xml, out, items, appendWord);
+    xml += "</data>\n";
+}
+
+// The inside of a DOT quoted ID: a quote and a backslash escaped by a backslash, which
 // Graphviz reads back as the character itself.
-void AppendDotId(std::string& out, std::string_view text)
-{
-    out += '"';
+void AppendDotText(std::string& out, std::string_view text)
+{
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
+}
+
+void AppendDotId(std::string& out, std::string_view text)
+{
+    out += '"';
+    AppendDotText(out, text);
     out += '"';
 }
 
@@ -107,7 +137,7 @@
         AppendDotId(out, name);
 }
 
-void AppendDotAttribute(std::string& out, std::string_view name, std::string_view value, bool quoted)
+void AppendDotAttributeName(std::string& out, std::string_view name)
 {
     // The opening bracket marks the first attribute, so the caller must have put it at the end of
     // the text; any later attribute gets a comma first. The text must not be empty, as back() is
@@ -115,6 +145,24 @@
     if (out.back() != '[') out += ", ";
     AppendDotName(out, name);
     out += '=';
+}
+
+// A quoted attribute whose value is a list, which may go to the output in several pieces.
+template <typename Item, typename AppendWord>
+void WriteDotList(std::string& dot, TextOutput& out, std::string_view name, const std::vector<Item>& items,
+                  AppendWord appendWord)
+{
+    AppendDotAttributeName(dot, name);
+    dot += '"';
+    WriteList(dot, out, items, appendWord);
+    // Even when the last word has just gone out, this quote leaves the text not empty for the
+    // bracket test of the next attribute.
+    dot += '"';
+}
+
+void AppendDotAttribute(std::string& out, std::string_view name, std::string_view value, bool quoted)
+{
+    AppendDotAttributeName(out, name);
     // An unquoted value must be a valid bare DOT ID, as the numbers and true or false passed here
     // are.
     if (quoted)
@@ -179,7 +227,7 @@
         xml += std::to_string(i);
         xml += "\">\n";
         AppendData(xml, "      ", "label", node.name);
-        AppendData(xml, "      ", "labels", Joined(node.labels));
+        WriteDataList(xml, out, "      ", "labels", node.labels, AppendXmlText);
         AppendData(xml, "      ", "count", std::to_string(node.count), true);
         AppendData(xml, "      ", "median", node.median ? "true" : "false", true);
         // Written without escaping, so a sequence must hold no markup characters.
@@ -187,12 +235,9 @@
         for (size_t p = 0; p < node.populationCounts.size(); ++p)
             AppendData(xml, "      ", PopulationKey(p), std::to_string(node.populationCounts[p]), true);
         xml += "    </node>\n";
-        // Tested after a whole node, so a piece can pass the limit by up to one node. Without the
-        // clear, the same text would be written again with the next piece.
-        if (xml.size() >= kPiece) {
-            out.Write(xml);
-            xml.clear();
-        }
+        // A long list of labels has tested the size for itself; this test takes in the rest of the
+        // node, by which a piece can still pass the limit.
+        WriteFullPiece(xml, out);
     }
     for (size_t i = 0; i < network.links.size(); ++i) {
         const NetworkLink& link = network.links[i];
@@ -204,12 +249,9 @@
         xml += std::to_string(link.to);
         xml += "\">\n";
         AppendData(xml, "      ", "weight", std::to_string(link.Weight()), true);
-        AppendData(xml, "      ", "positions", Joined(link.positions), true);
+        WriteDataList(xml, out, "      ", "positions", link.positions, AppendNumber);
         xml += "    </edge>\n";
-        if (xml.size() >= kPiece) {
-            out.Write(xml);
-            xml.clear();
-        }
+        WriteFullPiece(xml, out);
     }
     // The closing tags join whatever the last piece left over, so the final write has text even
     // when the network has no nodes.
@@ -234,7 +276,7 @@
         dot += std::to_string(i);
         dot += " [";
         AppendDotAttribute(dot, "label", node.name, true);
-        AppendDotAttribute(dot, "labels", Joined(node.labels), true);
+        WriteDotList(dot, out, "labels", node.labels, AppendDotText);
         AppendDotAttribute(dot, "count", std::to_string(node.count), false);
         AppendDotAttribute(dot, "median", node.median ? "true" : "false", false);
         AppendDotAttribute(dot, "sequence", node.sequence, true);
@@ -244,10 +286,7 @@
             AppendDotAttribute(dot, PopulationAttribute(network.populations[p]),
                                std::to_string(node.populationCounts[p]), false);
         dot += "];\n";
-        if (dot.size() >= kPiece) {
-            out.Write(dot);
-            dot.clear();
-        }
+        WriteFullPiece(dot, out);
     }
     for (const NetworkLink& link : network.links) {
         dot += "  n";
@@ -258,14 +297,11 @@
         dot += " [";
         AppendDotAttribute(dot, "weight", std::to_string(link.Weight()), false);
         // Quoted because several positions are joined by spaces, which a bare ID cannot hold.
-        AppendDotAttribute(dot, "positions", Joined(link.positions), true);
+        WriteDotList(dot, out, "positions", link.positions, AppendNumber);
         dot += "];\n";
-        // Emptying the text here does not upset the bracket test in AppendDotAttribute, since the
-        // next link puts down its own opening bracket before its first attribute.
-        if (dot.size() >= kPiece) {
-            out.Write(dot);
-            dot.clear();
-        }
+        // Emptying the text here does not upset the bracket test in AppendDotAttributeName, since
+        // the next link puts down its own opening bracket before its first attribute.
+        WriteFullPiece(dot, out);
     }
     dot += "}\n";
     out.Write(dot);
